The test that gives the two blocks and the trailer of a long image ten refusals each refuses only the write command. Its helper also scripts address and data refusals for the image's first block alone, so such refusals of a later block would expect the wrong bytes. Refusals of the address and of the data should be covered for both blocks and the trailer too, because the limit applies whichever step is refused.

ExpectRefusals takes a step and a count, but it does not know which block is being refused. For kData it scripts ToBytes(kFirstAddress) and First(), and for kAddress it scripts kFirstAddress. Only the kCommand branch is independent of the block, because the bytes 0x31, 0xCE are the same for every Write Memory. That explains why EachBlockAndTheTrailerHaveACountOfTheirOwn passes kCommand all three times: with kAddress the script would be wrong as soon as it reached the second block, and with kData already at the first, because First() is only eight bytes of the 16-byte image.

The effect shows with the second block of the 520-byte image. ExpectRefusals(kAddress, 10) would expect 08 00 00 00 08 ten times, while the engine has to send 08 00 01 00 09 for that block. ExpectRefusals(kData, 10) would repeat the first address and would expect First() instead of Slice(long_image, 256, 256). ScriptedUart fails a test on any byte that is not in the script, so this would be a failure caused by the helper and not by the engine. As it stands, an engine that restarts its count correctly after refused commands but carries address or data refusals over from one block to the next would not be caught by this test.

I let ExpectRefusals take the address bytes and the data of the block that it refuses. The row test passes ToBytes(kFirstAddress) and First(), so its script keeps the same bytes. Deriving the block from an index inside the helper would be an alternative, but then the helper would have to know the image, the block size and the trailer. The call to ExpectWrite needs the same address and data anyway, so a pair that serves both calls is simpler and cannot disagree with itself. I keep the addresses as literal bytes with their XOR, so that the expected values stay visible in the test.

The long-image test then lists its three writes once and runs a whole update for each of kCommand, kAddress and kData. With kAddress, the second block now scripts ten attempts in which 31 CE is acknowledged and 08 00 01 00 09 is answered with 0x1F, followed by the successful write. With kData, the trailer scripts ten refusals of TrailerOf(long_image) at 08 00 02 00 0A before it is accepted. Each update contains thirty refusals in total, so it can succeed only if the count starts anew for each write.

Each step needs its own ExpectStart, because every update begins with an erase; the row test already repeats connect and update on one fixture in this way. A trace with the step's number tells the three runs apart when one fails. The success and end-of-script checks move inside the loop, so that leftover script from one step is reported under that step. The engine itself needs no change, since the row test already expects it to repeat a block after a refusal at any of the three steps.

@@ -24,8 +24,8 @@
         ExpectExtendedErase({0xFF, 0xFF, 0x00});
     }
 
-    // The first block of the image, refused `count` times at `step`.
-    void ExpectRefusals(Step step, int count)
+    // The write of `data` to `address`, given as its five bytes, refused `count` times at `step`.
+    void ExpectRefusals(Step step, int count, Bytes const& address, Bytes const& data)
     {
         // Each refusal ends one attempt, and the engine starts the block again at its write
         // command.
@@ -33,7 +33,7 @@
             if (step == kData) {
                 // A data refusal means the command and address were acknowledged and only the data
                 // was refused.
-                ExpectWriteUpToData(ToBytes(kFirstAddress), First()).Answer({0x1F});
+                ExpectWriteUpToData(address, data).Answer({0x1F});
                 continue;
             }
             auto& command = uart.Expect({0x31, 0xCE});
@@ -41,7 +41,7 @@
                 command.Answer({0x1F});
             } else {
                 command.Answer({0x79});
-                uart.Expect(kFirstAddress).Answer({0x1F});
+                uart.Expect(address).Answer({0x1F});
             }
         }
     }
@@ -74,7 +74,7 @@
         SCOPED_TRACE(name);
         ExpectStart();
         for (auto const& [step, count] : refusals) {
-            ExpectRefusals(step, count);
+            ExpectRefusals(step, count, ToBytes(kFirstAddress), First());
         }
         // Refusals count per block across all three steps: 4+3+3 is ten and still succeeds, and
         // one more at any step makes eleven and fails.
@@ -97,16 +97,25 @@
     // with XOR bytes 0x08, 0x09 and 0x0A. Ten refusals before each one pass only if every block
     // starts its count anew.
     auto const long_image = PatternImage(512 + 8);
-    ExpectStart();
-    ExpectRefusals(kCommand, 10);
-    ExpectWrite({0x08, 0x00, 0x00, 0x00, 0x08}, Slice(long_image, 0, 256));
-    ExpectRefusals(kCommand, 10);
-    ExpectWrite({0x08, 0x00, 0x01, 0x00, 0x09}, Slice(long_image, 256, 256));
-    ExpectRefusals(kCommand, 10);
-    ExpectWrite({0x08, 0x00, 0x02, 0x00, 0x0A}, TrailerOf(long_image));
-
-    EXPECT_TRUE(Update(long_image));
-    EXPECT_SCRIPT_DONE();
+    struct {
+        Bytes address;
+        Bytes data;
+    } const writes[] = {
+        {ToBytes({0x08, 0x00, 0x00, 0x00, 0x08}), Slice(long_image, 0, 256)},
+        {ToBytes({0x08, 0x00, 0x01, 0x00, 0x09}), Slice(long_image, 256, 256)},
+        {ToBytes({0x08, 0x00, 0x02, 0x00, 0x0A}), TrailerOf(long_image)},
+    };
+    // One whole update for each step at which the unit can refuse.
+    for (Step const step : {kCommand, kAddress, kData}) {
+        SCOPED_TRACE("refused step " + std::to_string(step));
+        ExpectStart();
+        for (auto const& [address, data] : writes) {
+            ExpectRefusals(step, 10, address, data);
+            ExpectWrite(address, data);
+        }
+        EXPECT_TRUE(Update(long_image));
+        EXPECT_SCRIPT_DONE();
+    }
 }
 
 }  // namespace
